The site agreement flows leave part of the visitor's path unchecked. With the agreement switch on the introduction page, the flow checks the introduction page, its button and the cookie, but not whether the site's other pages stay closed after a refusal and open after consent. No agreement flow covers a published site without an introduction page, where visitors should stay on the page they open. The plain-button flow also does not check that no agreement is stored before the button is pressed. Cover these cases, so that a broken gate is noticed, and keep the existing checks.

The agreement is a gate in front of the whole published site, so what matters to a visitor is which pages open and which send him to the introduction. The plain-button flow looks at that directly: it opens each name in `vars.others`, waits for the introduction with `landOn`, clicks the button, and opens the same names again. The flow with the switch does not. It works on the introduction page alone and records `location.pathname` and the `siteagreement` cookie, once with the switch off and once with it on.

That makes the cookie a stand-in for the gate in the switch case. If the other pages ignored the cookie as soon as the introduction carries `%QX-SITE-AGREEMENT%`, the present switch flow would still pass: `off` holds the introduction page and a null cookie, `on` holds the home page and "1", and nothing opens another page. The checks are right as far as they go, but they stop before the outcome that the feature exists for.

Take `_tos.html` as an example input, for a visitor who presses the button without ticking the switch. Under the present lines that page is never opened in this situation, so its behaviour has no influence on the result. Under the new lines the flow opens it after the refusal and waits for the introduction. The name "_tos.html" comes back in the list only when that landing happens, and a page that opened freely would make the wait fail and the flow with it.

The second gap is smaller and concerns the plain button. The flow reads the cookie only after the click and expects "1". The repeated redirects before the click already make it unlikely that a full agreement is stored too early, because the next page would then probably open. A cookie with another value, say "0", written by merely loading the introduction, would go unnoticed: today the result holds `cookie` as "1" after the click and passes. With a reading before the click, `cookieBefore` would be "0" in that case and the null check would fail.

The third gap is the control case. Both published agreement flows set an introduction page, so neither shows that the redirect depends on having one. A site without an introduction should leave each visitor on the page he asked for and store no agreement. I want that stated as its own case, with "news1" still holding the same text and button. This shows that the button in the text does not turn a page into a gate.

For that control I use the pages of "home", "photos", "news1" and "news2" and leave `_tos.html` out. I know that the file is there when an introduction page is set, because the existing flow opens it. I have no such evidence for a site without one, and a missing file would fail the flow for a reason that has nothing to do with the agreement.

All these flows need the same few steps, and the present code already repeats them. The loop that opens a page, sleeps 300 ms and reads the path stands once in the published flow and once in the preview flow, and the path and cookie readings are each written twice in the switch flow. Adding cases by copying would spread the loops further. I therefore put the steps into `kLanding`, the script that `run` already places in front of each flow: `at` for the current page, `agreement` for the cookie or null, `sentTo` for pages that must redirect, and `endsAt` for pages that must stay.

I keep `sentTo` and `endsAt` apart instead of using one loop for both. A redirect is something that happens, so it can be waited for with `landOn`, and a slow machine only makes the wait longer. Staying is the absence of a redirect, so there is nothing to wait for, and a short pause before reading the path is the honest form. Using the 300 ms pause for the redirects too would make them depend on the speed of the machine.

`sentTo` returns the names it opened, as the present loop does with `before`. The comparison with `others` then says that every page was tried, while `landOn` does the real check of the landing. The names in the prelude become constants in the scope of each flow that uses `run`, so they must not clash with a flow's own declarations. In the agreement flows `at` otherwise occurs only as an object key, which is no conflict; the other flows probably use none of the four names, and a clash would show at once as a flow that does not compile.

On the C++ side the list of pages behind the gate is now needed by three tests, so it belongs in the fixture. `agreementVars` returns `intro` for "news1" and the same four `others` that the plain-button test spells out today. `run` takes a `QJsonObject`, so the tests pass the result on directly and also use it for the expected values.

I considered extending the switch flow itself with the visits after the refusal, and decided on a separate test. The existing flow presses the button twice on the same view of the introduction and expects to reach the home page after the second click. Sending the visitor through four redirects between those clicks would change what that check stands on. A separate refusal test keeps the old sequence intact and names its own failure.

What the switch flow can take safely is a visit to the other pages at its end. By then `on` is already recorded, so the later visits cannot affect it, and `after` must equal `others`. For "_tos.html" this means that the visitor who ticked the switch ends at "_tos.html" and not at the introduction. The present lines give no such value at all.

The refusal test also expects exactly one dialog, the site's confirmation message. The button is pressed once, and loading the introduction again should not repeat the message. The existing switch test already accepts one message for one refused click and loads the page without a further one, so this follows from behaviour that is checked today. The cookie must still be null after the four redirects.

The existing checks stay: the redirects, the cookie "1" after the click, the pages that open afterwards, the preview in which the author sees every page, and both halves of the switch flow. Only the scripts that gather the values become shorter. The cost is two more builds served to a browser, which I accept because a site without an introduction needs a build of its own and the refusal is clearer in isolation.

@@ -176,6 +176,14 @@
         ASSERT_NE(item, nullptr);
         site->WriteLocString(topic->Item_GetFirstBrickVal(item), u"text"_s, html);
     }
+    // The pages of the agreement flows with "news1" as the introduction: `intro`, and the
+    // `others`, which send a visitor who has not agreed to it.
+    QJsonObject agreementVars() const
+    {
+        return {{u"intro"_s, pageOf("news1")},
+                {u"others"_s, QJsonArray{pageOf("home"), pageOf("photos"), pageOf("news2"),
+                                         u"_tos.html"_s}}};
+    }
     // Builds, serves and runs the flow with `vars` declared in front of it.
     BrowserFlow run(const QString &mode, const QJsonObject &vars, const QString &flow)
     {
@@ -192,6 +200,29 @@
             document.readyState == "complete" && window.jQuery && jQuery.isReady, name);
         const clickAndLoad = (selector) => Promise.all([
             page.waitForNavigation({ waitUntil: "load" }), page.click(selector)]);
+        // The page the visitor stands on, and the value of the agreement cookie (null for none).
+        const at = () => page.evaluate(() => location.pathname.slice(1));
+        const agreement = async () => (await h.cookies()).siteagreement ?? null;
+        // Opens pages that must each send the visitor to the introduction; gives their names.
+        const sentTo = async (intro, names) => {
+            const sent = [];
+            for (const name of names) {
+                await h.goto(name);
+                await landOn(intro);
+                sent.push(name);
+            }
+            return sent;
+        };
+        // Opens each page and gives the one the visitor stands on a moment later.
+        const endsAt = async (names) => {
+            const ends = [];
+            for (const name of names) {
+                await h.goto(name);
+                await h.sleep(300);
+                ends.push(await at());
+            }
+            return ends;
+        };
     )JS"_s;
 };
 
@@ -216,43 +247,41 @@
 {
     setText("news1", u"<p>Please read our terms.</p>"_s + kEnterButton);
     site->SetSiteIntroPageUID(u"news1"_s);
-    const QJsonObject vars{{u"intro"_s, pageOf("news1")},
-                           {u"others"_s, QJsonArray{pageOf("home"), pageOf("photos"),
-                                                    pageOf("news2"), u"_tos.html"_s}}};
+    const QJsonObject vars = agreementVars();
     const BrowserFlow f = run(u"publish"_s, vars, uR"JS(
-        const before = [];
-        for (const name of vars.others) {
-            await h.goto(name);
-            await landOn(vars.intro);
-            before.push(name);
-        }
+        const before = await sentTo(vars.intro, vars.others);
+        const cookieBefore = await agreement();
         await clickAndLoad(".btn-primary");
-        const cookie = (await h.cookies()).siteagreement;
-        const after = [];
-        for (const name of vars.others) {
-            await h.goto(name);
-            await h.sleep(300);
-            after.push(await page.evaluate(() => location.pathname.slice(1)));
-        }
-        return { before, cookie, after };
+        const cookie = await agreement();
+        return { before, cookieBefore, cookie, after: await endsAt(vars.others) };
     )JS"_s);
     ASSERT_TRUE(f.ok()) << f.error.toStdString();
     EXPECT_EQ(Json(f.result[u"before"_s]), Json(vars[u"others"_s]));
+    EXPECT_TRUE(f.result[u"cookieBefore"_s].isNull());
     EXPECT_EQ(f.result[u"cookie"_s].toString(), u"1"_s);
     EXPECT_EQ(Json(f.result[u"after"_s]), Json(vars[u"others"_s]));
 
     // The preview of the same site lets the author see every page.
     const BrowserFlow preview = run(u"preview"_s, vars, uR"JS(
-        const seen = [];
-        for (const name of vars.others) {
-            await h.goto(name);
-            await h.sleep(300);
-            seen.push(await page.evaluate(() => location.pathname.slice(1)));
-        }
-        return seen;
+        return await endsAt(vars.others);
     )JS"_s);
     ASSERT_TRUE(preview.ok()) << preview.error.toStdString();
     EXPECT_EQ(Json(preview.result), Json(vars[u"others"_s]));
+}
+
+// Without an introduction page there is nothing to agree to: the visitor stays on the page he
+// opens, also on one whose text holds the button, and no agreement is stored.
+TEST_F(WidgetFlowTest, SiteAgreement_WithoutAnIntroductionThePagesOpen)
+{
+    setText("news1", u"<p>Please read our terms.</p>"_s + kEnterButton);
+    const QJsonArray pages{pageOf("home"), pageOf("photos"), pageOf("news1"), pageOf("news2")};
+    const BrowserFlow f = run(u"publish"_s, {{u"pages"_s, pages}}, uR"JS(
+        const ends = await endsAt(vars.pages);
+        return { ends, cookie: await agreement() };
+    )JS"_s);
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    EXPECT_EQ(Json(f.result[u"ends"_s]), Json(pages));
+    EXPECT_TRUE(f.result[u"cookie"_s].isNull());
 }
 
 // With the agreement switch on the introduction page, its button agrees only once the visitor
@@ -261,17 +290,16 @@
 {
     setText("news1", u"<p>Please read our terms.</p><p>%QX-SITE-AGREEMENT%</p>"_s + kEnterButton);
     site->SetSiteIntroPageUID(u"news1"_s);
-    const BrowserFlow f = run(u"publish"_s, {{u"intro"_s, pageOf("news1")}}, uR"JS(
+    const QJsonObject vars = agreementVars();
+    const BrowserFlow f = run(u"publish"_s, vars, uR"JS(
         await h.goto(vars.intro);
         await page.click(".btn-primary");
         await h.sleep(500);
-        const off = { at: await page.evaluate(() => location.pathname.slice(1)),
-                      cookie: (await h.cookies()).siteagreement ?? null };
+        const off = { at: await at(), cookie: await agreement() };
         await page.$eval("#siteagreement", (box) => box.click());
         await clickAndLoad(".btn-primary");
-        const on = { at: await page.evaluate(() => location.pathname.slice(1)),
-                     cookie: (await h.cookies()).siteagreement ?? null };
-        return { off, on };
+        const on = { at: await at(), cookie: await agreement() };
+        return { off, on, after: await endsAt(vars.others) };
     )JS"_s);
     ASSERT_TRUE(f.ok()) << f.error.toStdString();
     EXPECT_EQ(f.dialogs, QStringList{site->_LC(u"Site agreement confirmation"_s)});
@@ -279,6 +307,27 @@
     EXPECT_TRUE(f.result[u"off"_s][u"cookie"_s].isNull());
     EXPECT_EQ(f.result[u"on"_s][u"at"_s].toString(), pageOf("home"));
     EXPECT_EQ(f.result[u"on"_s][u"cookie"_s].toString(), u"1"_s);
+    EXPECT_EQ(Json(f.result[u"after"_s]), Json(vars[u"others"_s]));
+}
+
+// A visitor whose click was refused, the switch being off, has not agreed: the other pages
+// still send him to the introduction, without telling him again.
+TEST_F(WidgetFlowTest, SiteAgreement_RefusedClickLeavesTheOtherPagesClosed)
+{
+    setText("news1", u"<p>Please read our terms.</p><p>%QX-SITE-AGREEMENT%</p>"_s + kEnterButton);
+    site->SetSiteIntroPageUID(u"news1"_s);
+    const QJsonObject vars = agreementVars();
+    const BrowserFlow f = run(u"publish"_s, vars, uR"JS(
+        await h.goto(vars.intro);
+        await page.click(".btn-primary");
+        await h.sleep(500);
+        const sent = await sentTo(vars.intro, vars.others);
+        return { sent, cookie: await agreement() };
+    )JS"_s);
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    EXPECT_EQ(f.dialogs, QStringList{site->_LC(u"Site agreement confirmation"_s)});
+    EXPECT_EQ(Json(f.result[u"sent"_s]), Json(vars[u"others"_s]));
+    EXPECT_TRUE(f.result[u"cookie"_s].isNull());
 }
 
 // The button to the top is a button, named by its title, that looks as the link it replaced:
